Pin down the readable part of encoded action directory names. The tests should state which characters survive for IDs with slashes, colons, blanks, dots, tildes or non-ASCII bytes, and that exactly 64 characters are allowed, since separate programs must agree on these names.

The header promises that an encoded name holds up to 64 of the ID's letters, digits, "_" and "-" between the "~" and the "." before the hash. For recognition, the tests here approach that limit from one side only: a 65-character readable part is refused and an empty one is accepted, but the longest legal one, 64 characters, is not tried next to them. If IsActionDirectoryName stopped at 63, these checks would still pass. On the encoding side, a count of distinct names says that IDs do not collide, not what a person reads in the name.

I want a separate test that pairs an ID with its expected readable text. Pinning complete names would also work, but each expectation would then carry a hash that says nothing about filtering. Cutting the name at its last dot isolates the part I care about, because the readable part itself contains no dot. For "host:7" the text before that dot must be "~host7", and for "~A1.0123456789abcdef" it must be "~A10123456789abcdef", with the ID's own tilde and dot gone.

The length limit needs both sides. An ID of 64 letters followed by "/" must keep all 64 letters, while one of 65 letters followed by "/" must also give 64. The slash matters because an ID this short without it would be plain and would name its own directory. I use one repeated letter on purpose: the header says how many characters are kept but not which ones, so the test should not settle that. An ID made only of non-ASCII bytes must leave the readable part empty.

IsActionDirectoryName then gets the matching boundary: "~", 64 letters and a valid suffix must be accepted, right beside the refusal of 65. Plug-in, web host and daemon all name the directory through this one function, so a silent shift in filtering or length would probably matter when their versions differ. The existing expectations need no change.

@@ -66,6 +66,25 @@
   EXPECT_EQ(names.size(), std::size(ids));
 }
 
+TEST(ActionDirectoryName, ReadablePartKeepsLettersDigitsUnderscoreAndHyphen) {
+  const struct {
+    std::string id;
+    std::string readable;
+  } cases[] = {{"host:7", "host7"},
+               {"../../etc/passwd", "etcpasswd"},
+               {"_blank id-2", "_blankid-2"},
+               {"~A1.0123456789abcdef", "A10123456789abcdef"},
+               {"\xc3\xa4", ""},
+               // 64 characters are kept whole, a 65th is cut.
+               {std::string(64, 'a') + "/", std::string(64, 'a')},
+               {std::string(65, 'a') + "/", std::string(64, 'a')}};
+  for (const auto& c : cases) {
+    const std::string name = ActionDirectoryName(c.id);
+    // The last dot starts the suffix; the readable part holds none.
+    EXPECT_EQ(name.substr(0, name.rfind('.')), "~" + c.readable) << c.id;
+  }
+}
+
 TEST(ActionDirectoryName, OnlyDerivableNamesAreActionDirectories) {
   // Refused: empty, dot names, a slash, ".." inside, a lone '~', a 15-digit or uppercase suffix,
   // ':' in the readable part, no dot, a 65-character readable part, a 129-character plain name and
@@ -77,6 +96,8 @@
   }
   // An empty readable part is valid, matching what ".." encodes to.
   EXPECT_TRUE(IsActionDirectoryName("~.0123456789abcdef"));
+  // So is one of 64 characters, the longest; 65 are refused above.
+  EXPECT_TRUE(IsActionDirectoryName("~" + std::string(64, 'a') + ".0123456789abcdef"));
 }
 
 TEST(ActionDirectoryName, AcceptableIdsAreNonEmptyUpTo4KiB) {
